The StartUp test fixture disturbs process-wide state that is not its own. When a second start ends beside a running one, it clears the registry's main window, although that window belongs to the first. The application's quit-on-last-window-closed setting stays changed after a start is gone, and the second-start test discards any activation token the test run was launched with. A finished start should give up only its own window and put the quit setting back, and that test should restore both activation variables. Cover a declined start, a failed start and a normal end, so that later checks run against true state.

The destructor of StartUp resets the app, deletes the form and then calls SetMainWindow(nullptr) on the task registry without any condition. That is right when a single start exists. The registry is process-wide, though, and the second-start test deliberately keeps two starts alive at once. The fixture therefore treats shared state as if it always belonged to the object being destroyed.

Take that test with its present lines. The first start is running and its form is the registered main window. The second start is created in an inner scope, InitInstance returns false, and its form stays null. When the scope closes, its destructor deletes a null pointer and then sets the registry's main window to nullptr. From there on the first window is still open and minimized, but MainWindow() returns null. With the new destructor the second start has no form, so formIsMainWindow is false, the registry is left alone, and MainWindow() still returns first.form.

I considered removing the SetMainWindow call altogether, because the registry keeps its main window in a QPointer, which becomes null by itself when the form is deleted. That would also work, but the fixture would then depend silently on how the registry stores the pointer. Keeping the explicit clear and making it conditional on ownership states the rule directly, and it preserves the present order of app, form, registry.

The comparison has to happen before the form is deleted. Afterwards form is null, and the registry's QPointer is null too if it held that form, so the result could not tell an owned window from an empty registry. I also test form for null explicitly. Without that test, a start that made no window would count as the owner whenever the registry is empty. That would be harmless today, but it would be the wrong meaning for the name formIsMainWindow.

The quit setting is the same kind of leak. A successful start switches off quitOnLastWindowClosed, and nothing in the destructor puts it back. After one such test the setting is false for the rest of the process, so in a repeated run a check that start-up turned it off would pass even if start-up no longer did so. The fixture needs to remember the value it found and restore it at the very end, once the form is gone.

I record that value in a const member with a default initializer, which is evaluated before the constructor body creates the app. Restoring the recorded value is better than writing a fixed true, because starts can overlap. If the setting is true before the first start, the first records true and a later one records false. When the later one ends it writes false back, which is what the running first start expects, and only the end of the first brings true back. Scoped objects end in reverse order, so the nesting works without extra bookkeeping.

The third leak is in the environment. The second-start test sets XDG_ACTIVATION_TOKEN with qputenv and later removes it with qunsetenv. If the test run itself was launched with XDG_ACTIVATION_TOKEN set to, say, "abc", that value is gone for every later test in the process. It is also still present while the first start runs, before the test sets a token of its own. ScopedEnv from the test support header already saves and restores a variable for one scope, so I use it here instead of writing something new.

It takes two layers. At the top of the test, both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are unset until the test ends, so the first start begins without a token from outside. Inside the inner scope, the second start's token is set, and it returns to unset when the scope closes, which is the state qunsetenv produces now. The outer objects are declared before the starts, so the outside values come back only after every start is destroyed. I keep this out of StartUp itself, because a fixture that unset the variables would take away the very token the second start has to forward.

The tests should pin each part down. In the second-start test, the main window must still be first.form after the second start has ended, and it must be third.form once the third start is up. A failed start with the missing library name is the other way to end without a window, so a new test runs one beside a running start. It expects exactly one error box, the running form still registered, and the quit setting still false.

The last case is the ordinary end of a single start. I set the quit setting to true first, so that start-up visibly changes it to false, and then expect true and a null main window once the start is gone. With the present destructor the setting would stay false there, so the check fails without the restore. These checks assume that destroying a CLinewatchApp does not itself touch the registry, which is probably so, since the fixture does that clearing on its own. Only the tests change, and the program behaves as before.

@@ -41,12 +41,17 @@
         environment.desktop = this;
         app = std::make_unique<CLinewatchApp>(std::move(environment));
     }
-    // The app goes first, then the form, and the registry's main window is cleared last so that it
-    // never refers to a deleted form.
+    // The app goes first, then the form. The registry's main window is cleared after that, and only
+    // when it was this start's form: a start that ends beside a running one must leave the running
+    // one's window registered. The quit setting goes back to what this start found.
     ~StartUp() override {
         app.reset();
+        // Asked before the form is deleted, while its address can still be compared.
+        const bool formIsMainWindow =
+            !form.isNull() && KtTaskRegistry::Get().MainWindow() == form.data();
         delete form;
-        KtTaskRegistry::Get().SetMainWindow(nullptr);
+        if (formIsMainWindow) KtTaskRegistry::Get().SetMainWindow(nullptr);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
     }
 
     void ShowError(const QString& caption, const QString& text) override {
@@ -81,6 +86,8 @@
     // A reference, so the vector must outlive this object; tests declare it first.
     std::vector<ShownError>& errors_;
     NoAdapters noAdapters_;
+    // The setting before this start changed it.
+    const bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
 };
 
 }  // namespace
@@ -106,6 +113,9 @@
 
 TEST(StartUp, SecondStartEndsWithStatusZeroAndBringsTheFirstWindowForward) {
     TestApplication();
+    // A token the test run was launched with stays out of the test and is restored after it.
+    const ScopedEnv noToken("XDG_ACTIVATION_TOKEN", nullptr);
+    const ScopedEnv noStartupId("DESKTOP_STARTUP_ID", nullptr);
     TempFolder runtime("lwrt");
     std::vector<ShownError> errors;
     StartUp first(runtime.Path(), errors);
@@ -118,15 +128,16 @@
     first.form->showMinimized();
     ASSERT_TRUE(first.form->isMinimized());
 
-    qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-second-start");
-    {
+    {
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", "token-of-the-second-start");
         StartUp second(runtime.Path(), errors);
         // The second start declines to run, which is reported as exit status 0 and no error box.
         EXPECT_FALSE(second.app->InitInstance());
         EXPECT_EQ(second.app->ExitCode(), 0);
         EXPECT_TRUE(second.form.isNull());
     }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    // The second start is gone; the first one's window is still the main window.
+    EXPECT_EQ(KtTaskRegistry::Get().MainWindow(), first.form.data());
     EXPECT_TRUE(errors.empty());
 
     // The first instance handles the request in its event loop.
@@ -144,6 +155,39 @@
     StartUp third(runtime.Path(), errors);
     EXPECT_TRUE(third.app->InitInstance());
     EXPECT_FALSE(third.form.isNull());
+    EXPECT_EQ(KtTaskRegistry::Get().MainWindow(), third.form.data());
+}
+
+TEST(StartUp, AFailedStartLeavesTheRunningMainWindowRegistered) {
+    TestApplication();
+    TempFolder runtime("lwrt");
+    std::vector<ShownError> errors;
+    StartUp running(runtime.Path(), errors);
+    ASSERT_TRUE(running.app->InitInstance());
+    ASSERT_FALSE(running.form.isNull());
+    {
+        StartUp failing(runtime.Path(), errors, "liblinewatch-missing-capture.so.0");
+        EXPECT_FALSE(failing.app->InitInstance());
+        EXPECT_TRUE(failing.form.isNull());
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(KtTaskRegistry::Get().MainWindow(), running.form.data());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST(StartUp, AnEndedStartRestoresTheQuitSettingAndClearsItsMainWindow) {
+    TestApplication();
+    TempFolder runtime("lwrt");
+    std::vector<ShownError> errors;
+    // Qt's default, set here so that the change made by start-up can be observed.
+    QApplication::setQuitOnLastWindowClosed(true);
+    {
+        StartUp start(runtime.Path(), errors);
+        ASSERT_TRUE(start.app->InitInstance());
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    }
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(KtTaskRegistry::Get().MainWindow(), nullptr);
 }
 
 TEST(SingleInstance, IgnoresARequestThatIsNotOurs) {
